The saved-password tests cover storing, loading and dropping passwords, but they leave some promises to the member unchecked. Please cover a member who changes the account and proxy passwords after the keyring took them, one who empties both, and a program that exits while the keyring is still hanging. The last should leave promptly, with both passwords sealed in the file. Where the keyring is missing or has not answered yet, the tests should also check the proxy password's mark and not only the account's. A mistake here loses a password or keeps one the member removed.

The present tests follow a password through its first save and its next load. The opening test stores both passwords, checks that the file holds empty values with both marks set to "1", and loads again. What happens to a password that is already in the keyring and then changes is a different path, because the client then knows an older secret for the same owner. I want that path pinned, since a member who changes a password depends on it at the next start.

There are two such changes. The member can replace a password, or can empty it. SavedPasswords promises that an empty password is removed from both the keyring and the file, and that the file gets a mark only where the keyring already holds the password. If either promise breaks, the result is a login with a stale password, or a secret left behind that the member meant to remove.

The third gap concerns the exit. A keyring call may take up to 25 seconds by default, so that the member has time to answer an unlock prompt. Destroying SavedPasswords is meant to give up the call in hand, and an exit is meant to leave a password sealed if the keyring does not hold it yet. A test with a limit of 300 ms cannot show that a call was given up, because the call would end by itself almost as quickly. The new case therefore has to use the default limit.

Finally, two present tests look at the proxy password less closely than at the account's. Without a service, the test checks that both values start with kProtectedPrefix, but it checks only the account's mark. The test for an awaited password writes a file with a [user] section alone, so the proxy's mark never takes part. Both passwords have their own mark, so a mix-up between the two could pass unnoticed there.

I considered testing each password in a separate test. Every keyring test needs a daemon of its own and the same lines to start it, so that would double the set-up without telling more. Member() already fills both passwords, and one save handles both. Checking them together is cheaper, and the key names in the expectations still tell which one failed.

The state of the file is now checked in several tests, so I put the two states into fixture helpers. ExpectOnlyMarksInFile says that both values are empty and both marks are "1". ExpectSealedInFile says that both values carry kProtectedPrefix and neither has a mark. The opening test exchanges its four file checks for the first helper, and these are the same four checks. The test without a service uses the second helper, which keeps its three checks and adds the proxy's mark.

For the changed password, the test saves the member with "密码 pw;1" and "ppass", waits with Flush, and asserts that the file holds only marks. It then sets "新密码 2" and "ppass-2" in the record and saves again with the same SavedPasswords object. Keeping the object matters, because its knowledge of the older secrets is what could wrongly make the second save look unnecessary. After the second Flush, the keyring must return the two new values and the file must still hold only marks.

That test ends with a fresh SavedPasswords that starts from the loaded file and must receive the new passwords. The lookup through the desktop's tool shows the item as a password manager would, while the fresh start shows what the client itself gets. I compare the account password with member.password because the record holds the program's code page, whereas the tool returns UTF-8. I do not check for a sealed value between the save and the Flush, because a fast keyring may already have taken the password by then.

For the emptied passwords, the first half is the same and the precondition is asserted again. Without it, an empty lookup could also mean that nothing was ever stored. Then both passwords are cleared and saved with exiting set to false and saveAccount untouched. With those inputs, lookups for the kinds "account" and "proxy" must both return "", and all four keys in the file must read as empty. The user name must survive, because emptying a password is not the same as dropping the account.

The exit test begins with a file that already holds both passwords sealed, written by SaveSettings without a SavedPasswords object. Starting from the loaded record then gives the worker something to move into the keyring. Flush with kSilentLimit must return false, which shows that the work is still pending after 300 ms. Only then does the clock start, so the measured time covers the exit save and the destruction, and not the deliberate wait.

The bound for that exit is 10 seconds. It has to be well below the 25-second default, otherwise a destructor that simply waited for the call to time out could pass. About 24.7 seconds of the first call's limit would remain after the 300 ms wait, so such a destructor would miss the bound clearly. It also has to be generous, because kWait already allows for a loaded machine. I hold the object in a std::unique_ptr so that its end falls at an exact point between the two clock readings, and this calls for the <memory> header. The fixture already uses std::make_shared, so including that header directly is right in any case.

After that exit, the file must hold both passwords sealed and without marks. A mark at that point would be the worst result, because the next start would ask the keyring for something it never received. Loading the file again must give member.password and member.proxyPassword, so the test checks that the sealed values can be opened and not only that they have the right prefix.

For the awaited passwords, the written file gains a [setup] section with a proxy server, a port, an empty ProxyPassword and ProxyPasswordInKeyring=1. Today the exit with saveAccount set to 0 checks only that the account's mark reads "". With the fuller file, the ordinary save must leave both marks at "1", and the exit must drop the account's while the proxy's stays "1". The proxy belongs to the connection settings, so SaveAccount must not touch it. The comment above this test speaks of one password and one mark, so it has to describe both outcomes.

All of this stays within the tests, and no existing expectation is loosened. The new keyring tests skip when their daemon cannot start, and the exit test skips when the silent service cannot, as the tests around them do. Each new test uses a single bus, because GLib keeps one session connection per process. The expectations rest on what SavedPasswords promises its callers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "common/LegacyScramble.h"
@@ -26,6 +27,8 @@
 // Room for a loaded machine; a keyring that works answers in milliseconds.
 constexpr auto kWait = 30s;
 constexpr auto kSilentLimit = 300ms;
+// Far below SavedPasswords::kKeyringLimit: an exit that waited for the keyring exceeds it.
+constexpr auto kPromptExit = 10s;
 
 const std::string kAccountUtf8 = "会员@example.com";
 const std::string kPasswordUtf8 = "密码 pw;1";
@@ -60,6 +63,22 @@
             .GetString(section, key, "", kStoredSecretMaxChars);
     }
 
+    // Both passwords are in the keyring: the file has their marks and no value.
+    void ExpectOnlyMarksInFile() const {
+        EXPECT_EQ(Value("user", "password"), "");
+        EXPECT_EQ(Value("user", kAccountPasswordMark), "1");
+        EXPECT_EQ(Value("setup", "ProxyPassword"), "");
+        EXPECT_EQ(Value("setup", kProxyPasswordMark), "1");
+    }
+
+    // Both passwords are in the file: sealed, and without a mark.
+    void ExpectSealedInFile() const {
+        EXPECT_TRUE(Value("user", "password").starts_with(kProtectedPrefix));
+        EXPECT_EQ(Value("user", kAccountPasswordMark), "");
+        EXPECT_TRUE(Value("setup", "ProxyPassword").starts_with(kProtectedPrefix));
+        EXPECT_EQ(Value("setup", kProxyPasswordMark), "");
+    }
+
     static LoadedPasswords StartAndWait(SavedPasswords& passwords, const AppSettings& settings) {
         passwords.Start(settings);
         auto answered = std::make_shared<std::promise<LoadedPasswords>>();
@@ -91,11 +110,7 @@
     const std::string listed = keyring.Tool({"search", "--all", "kind", "account"});
     EXPECT_NE(listed.find("label = Veloria网桌面 密码 (" + kAccountUtf8 + ")"), std::string::npos)
         << listed;
-    // The file keeps only the marks.
-    EXPECT_EQ(Value("user", "password"), "");
-    EXPECT_EQ(Value("user", kAccountPasswordMark), "1");
-    EXPECT_EQ(Value("setup", "ProxyPassword"), "");
-    EXPECT_EQ(Value("setup", kProxyPasswordMark), "1");
+    ExpectOnlyMarksInFile();
 
     const AppSettings next = Load();
     EXPECT_EQ(next.password, "");
@@ -103,6 +118,66 @@
     const LoadedPasswords loaded = StartAndWait(passwords, next);
     EXPECT_EQ(loaded.account, member.password);
     EXPECT_EQ(loaded.proxy, "ppass");
+}
+
+// Passwords changed after the keyring took them: its items get the new ones, the file keeps
+// its marks, and the next start reads the new ones.
+TEST_F(SavedPasswordsTest, ChangedPasswordsReplaceTheOnesInTheKeyring) {
+    KeyringDaemon keyring;
+    if (!keyring.Ready()) {
+        GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    }
+    UseBus(keyring.BusAddress());
+    const std::string newPasswordUtf8 = "新密码 2";
+    AppSettings member = Member();
+    {
+        SavedPasswords passwords;
+        passwords.Start(member);
+        ASSERT_TRUE(SaveSettings(member, false, &passwords));
+        ASSERT_TRUE(passwords.Flush(kWait));
+        ExpectOnlyMarksInFile();
+
+        member.password = Utf8ToAnsi(newPasswordUtf8);
+        member.proxyPassword = "ppass-2";
+        ASSERT_TRUE(SaveSettings(member, false, &passwords));
+        ASSERT_TRUE(passwords.Flush(kWait));
+    }
+    EXPECT_EQ(keyring.Lookup({"kind", "account", "user", kAccountUtf8}), newPasswordUtf8);
+    EXPECT_EQ(keyring.Lookup({"kind", "proxy", "server", "proxy.example.com:3128"}), "ppass-2");
+    ExpectOnlyMarksInFile();
+
+    SavedPasswords passwords;
+    const LoadedPasswords loaded = StartAndWait(passwords, Load());
+    EXPECT_EQ(loaded.account, member.password);
+    EXPECT_EQ(loaded.proxy, "ppass-2");
+}
+
+// Passwords the member emptied are gone from the keyring and the file; the account stays.
+TEST_F(SavedPasswordsTest, EmptiedPasswordsLeaveTheKeyringAndTheFile) {
+    KeyringDaemon keyring;
+    if (!keyring.Ready()) {
+        GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    }
+    UseBus(keyring.BusAddress());
+    AppSettings member = Member();
+    SavedPasswords passwords;
+    passwords.Start(member);
+    ASSERT_TRUE(SaveSettings(member, false, &passwords));
+    ASSERT_TRUE(passwords.Flush(kWait));
+    ASSERT_EQ(keyring.Lookup({"kind", "account"}), kPasswordUtf8);
+    ASSERT_EQ(keyring.Lookup({"kind", "proxy"}), "ppass");
+
+    member.password.clear();
+    member.proxyPassword.clear();
+    ASSERT_TRUE(SaveSettings(member, false, &passwords));
+    ASSERT_TRUE(passwords.Flush(kWait));
+    EXPECT_EQ(keyring.Lookup({"kind", "account"}), "");
+    EXPECT_EQ(keyring.Lookup({"kind", "proxy"}), "");
+    EXPECT_EQ(Value("user", "password"), "");
+    EXPECT_EQ(Value("user", kAccountPasswordMark), "");
+    EXPECT_EQ(Value("setup", "ProxyPassword"), "");
+    EXPECT_EQ(Value("setup", kProxyPasswordMark), "");
+    EXPECT_EQ(Load().userName, member.userName);
 }
 
 TEST_F(SavedPasswordsTest, SaveAccountOffAtExitRemovesTheAccountPasswordOnly) {
@@ -140,9 +215,7 @@
         ASSERT_TRUE(SaveSettings(member, false, &passwords));
         ASSERT_TRUE(passwords.Flush(kWait));
     }
-    EXPECT_TRUE(Value("user", "password").starts_with(kProtectedPrefix));
-    EXPECT_TRUE(Value("setup", "ProxyPassword").starts_with(kProtectedPrefix));
-    EXPECT_EQ(Value("user", kAccountPasswordMark), "");
+    ExpectSealedInFile();
 
     const AppSettings next = Load();
     EXPECT_EQ(next.password, member.password);
@@ -173,23 +246,56 @@
     EXPECT_EQ(Load().password, member.password);
 }
 
-// The file says the keyring holds the password, and the keyring does not answer: a save
-// meanwhile keeps the mark (the password is not lost), an exit with SaveAccount off drops it.
+// The program exits while the keyring hangs, with the usual long limit: the call in hand is
+// given up, and the passwords stay sealed in the file for the next start.
+TEST_F(SavedPasswordsTest, AnExitDoesNotWaitForAHangingKeyring) {
+    SilentSecretService silent;
+    if (!silent.Ready()) {
+        GTEST_SKIP() << "the silent service did not start";
+    }
+    UseBus(silent.BusAddress());
+    const AppSettings member = Member();
+    ASSERT_TRUE(SaveSettings(member, false));  // sealed passwords, to be moved at the start
+
+    const AppSettings settings = Load();
+    auto passwords = std::make_unique<SavedPasswords>();
+    passwords->Start(settings);
+    EXPECT_FALSE(passwords->Flush(kSilentLimit));  // the work is still pending
+
+    const auto leaving = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveSettings(settings, true, passwords.get()));
+    passwords.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPromptExit);
+
+    ExpectSealedInFile();
+    const AppSettings next = Load();
+    EXPECT_EQ(next.password, member.password);
+    EXPECT_EQ(next.proxyPassword, member.proxyPassword);
+}
+
+// The file says the keyring holds the passwords, and the keyring does not answer: a save
+// meanwhile keeps the marks (the passwords are not lost), an exit with SaveAccount off drops
+// the account's and leaves the proxy's.
 TEST_F(SavedPasswordsTest, APasswordStillAwaitedIsKeptUntilTheMemberDropsIt) {
     SilentSecretService silent;
     if (!silent.Ready()) {
         GTEST_SKIP() << "the silent service did not start";
     }
     UseBus(silent.BusAddress());
-    folder_.Write("setup.ini", "[user]\nname=a@example.com\npassword=\nPasswordInKeyring=1\n");
+    folder_.Write("setup.ini",
+                  "[user]\nname=a@example.com\npassword=\nPasswordInKeyring=1\n"
+                  "[setup]\nProxyServer=p\nProxyPort=8080\nProxyPassword=\n"
+                  "ProxyPasswordInKeyring=1\n");
     AppSettings settings = Load();
     SavedPasswords passwords(kSilentLimit);
     passwords.Start(settings);
     ASSERT_TRUE(SaveSettings(settings, false, &passwords));
     EXPECT_EQ(Value("user", kAccountPasswordMark), "1");
+    EXPECT_EQ(Value("setup", kProxyPasswordMark), "1");
 
     settings.saveAccount = 0;
     ASSERT_TRUE(SaveSettings(settings, true, &passwords));
+    EXPECT_EQ(Value("setup", kProxyPasswordMark), "1");
     EXPECT_EQ(Value("user", kAccountPasswordMark), "");
 }
 
